The message box tests are awkward to write and easy to get wrong. Each test has to declare an empty result, arrange for it to be filled in later, and only then open the box, in exactly that order. The larger title bar font that one test sets is put back by a separate statement, which a failing check in between skips. I want a test to show a box and get its widths in a single step, with no measurement outliving that step, and the title font restored however the test ends. The existing checks and test data stay as they are.

The three tests that open a box share one sequence. Each declares a default `ShownWidth`, passes it by reference to `noteWidthsAndClose`, and then calls `MessageBoxA`. The helper only queues a zero-delay timer, so `shown` is still all zeros when the helper returns. The values arrive while `MessageBoxA` is running, because the timer's lambda fires there, measures the box and closes it with `done(0)`.

That order matters, but nothing in the code enforces it. If someone writes a new test and calls `MessageBoxA` first, the box is modal and no lambda is queued to close it, so the test probably hangs until something outside it steps in. The out-parameter also hides where the result comes from: `noteWidthsAndClose(shown)` reads as if the widths were known on the next line. A function that takes the text and caption and returns a `ShownWidth` removes both problems, because queuing the timer and opening the box happen inside one call.

The lambda captures `shown` by reference, and today the timer has no context object. If `MessageBoxA` ever returned without running an event loop, the timer would stay pending, and the lambda could fire after the test function had returned and write to a variable that no longer exists. Moving `shown` into a helper makes its lifetime shorter still, so I want to settle this now. I declare a local `QObject` after `shown` and pass it to `QTimer::singleShot` as the context. It is destroyed when the helper returns, and a timer still pending at that point never runs its lambda.

Dropping a pending timer must not hide a missing box. In that case `QTRY_VERIFY_WITH_TIMEOUT` may never run, but every field of the returned `ShownWidth` is 0, and the checks after each call already reject that. `captionShowsWhole` requires `shown.caption > 0`. `captionWiderThanTheScreen` requires `shown.caption > shown.screen`, which is 0 > 0 and so false. `captionInTheTitleFont` requires `shown.box >= needed`, and `needed` includes the advance of a real caption. If the lambda does run and finds no box, the 5000 ms wait still records its own failure, as it does now.

I also separate measuring from closing. Today the lambda waits, builds the font metrics, fills four fields through the reference and closes the box. A small function that takes a `const QMessageBox&` and returns the widths leaves the lambda with three jobs: wait for the box, assign the result, call `done(0)`. The four measurements keep their expressions: the frame's width, the title's advance and line height in the `QTitleBar` font, and the available width of the box's screen. They are also taken at the same moment, before the box closes.

For a concrete case, take the caption that repeats seven characters 60 times, which makes 420 characters, on a screen with 1920 available pixels. Under the present lines the test converts the caption to a `QByteArray`, declares `shown`, queues the timer and opens the box, after which `shown.screen` is 1920 and the test expects `shown.box` to be 1920 too. Under the new lines one call returns a `ShownWidth` with those same values, and the two checks after it are unchanged. The UTF-8 conversion moves into the helper, so the tests can pass `QString` values and plain literals alike.

The title font has the same kind of weakness. `captionInTheTitleFont` sets a font three times the application's size for `QTitleBar` and puts the application font back only after the box has closed. Between those two statements stands `QVERIFY(needed > ...)`, and a failing `QVERIFY` returns from the test function at once. With a 10 point application font, such a failure leaves `QTitleBar` at 30 points for anything that runs later in the process. With a scope guard created right after the font is set, the same failure restores 10 points on the way out.

I considered moving the restoring statement above that `QVERIFY`, but the box has to be shown while the large font is in force, so that cannot work. Restoring the font in a `cleanup()` slot would run after every test function, although just one of them changes the font, and it would need the old font stored in the class. `qScopeGuard` keeps the restoration next to the change it undoes. It needs Qt 5.12, and the code already calls `QWidget::screen()`, which came in 5.14, so the Qt requirement does not rise.

On the normal path the font now goes back when the function ends instead of just before the last check. That check only compares `shown.box` with `needed`, and both are plain integers computed by then, so the later restoration cannot change its outcome. The guard captures `application` by reference, which is safe because `application` is declared earlier in the function and therefore outlives the guard.

The helper takes two `QString` parameters that could be swapped by mistake, so I keep them in the order that `MessageBoxA` uses, text before caption. I see no need for new cases, since the existing checks already pin down what the helper must return: a real caption width, a box exactly as wide as the screen, and a box wide enough for the larger title font. What needs care is that each of those checks and its data stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,21 +24,35 @@
     int screen = 0;
 };
 
-// Notes the widths once the box is shown, then closes it; a box that does not come is noted
-// as none, and the test fails on it.
-void noteWidthsAndClose(ShownWidth& shown)
+// The measures of a box on the screen, its caption taken in the title bar's font.
+ShownWidth widthsOf(const QMessageBox& box)
 {
-    QTimer::singleShot(0, [&shown] {
+    const QFontMetrics title(QApplication::font("QTitleBar"));
+    ShownWidth shown;
+    shown.box = box.frameGeometry().width();
+    shown.caption = title.horizontalAdvance(box.windowTitle());
+    shown.captionHeight = title.height();
+    shown.screen = box.screen()->availableGeometry().width();
+    return shown;
+}
+
+// Shows a message box, closes it once its widths are noted, and returns them; a box that does
+// not come leaves every width 0, and the test fails on it.
+ShownWidth showBox(const QString& text, const QString& caption)
+{
+    ShownWidth shown;
+    // Gone when this function returns, and with it a timer that is still pending: the timer
+    // must not write to shown after that.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
                                  5000);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const QFontMetrics title(QApplication::font("QTitleBar"));
-        shown.box = box->frameGeometry().width();
-        shown.caption = title.horizontalAdvance(box->windowTitle());
-        shown.captionHeight = title.height();
-        shown.screen = box->screen()->availableGeometry().width();
+        shown = widthsOf(*box);
         box->done(0);
     });
+    MessageBoxA(nullptr, text.toUtf8().constData(), caption.toUtf8().constData(), MB_OK);
+    return shown;
 }
 
 } // namespace
@@ -69,9 +84,7 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    ShownWidth shown;
-    noteWidthsAndClose(shown);
-    MessageBoxA(nullptr, text.toUtf8().constData(), caption.toUtf8().constData(), MB_OK);
+    const ShownWidth shown = showBox(text, caption);
 
     QVERIFY(shown.caption > 0);
     // The caption, the window's icon and three buttons, each a square at least half again as
@@ -83,10 +96,8 @@
 
 void TestMessageCaption::captionWiderThanTheScreen()
 {
-    const QByteArray caption = QString("数据库连接失败").repeated(60).toUtf8();
-    ShownWidth shown;
-    noteWidthsAndClose(shown);
-    MessageBoxA(nullptr, "请检查系统配置信息", caption.constData(), MB_OK);
+    const QString caption = QString("数据库连接失败").repeated(60);
+    const ShownWidth shown = showBox("请检查系统配置信息", caption);
 
     QVERIFY(shown.caption > shown.screen);
     QCOMPARE(shown.box, shown.screen);
@@ -100,6 +111,9 @@
     QFont large = application;
     large.setPointSizeF(application.pointSizeF() * 3);
     QApplication::setFont(large, "QTitleBar");
+    // A failed check returns early; the font goes back then too.
+    const auto restoreFont = qScopeGuard(
+        [&application] { QApplication::setFont(application, "QTitleBar"); });
     const QString caption = "数据库连接失败";
     const QFontMetrics inLarge(large);
     const QFontMetrics inApplication(application);
@@ -110,10 +124,7 @@
     const int needed = inLarge.horizontalAdvance(caption) + room;
     QVERIFY(needed > inApplication.horizontalAdvance(caption) + 3 * room);
 
-    ShownWidth shown;
-    noteWidthsAndClose(shown);
-    MessageBoxA(nullptr, "x", caption.toUtf8().constData(), MB_OK);
-    QApplication::setFont(application, "QTitleBar");
+    const ShownWidth shown = showBox("x", caption);
 
     QVERIFY2(shown.box >= needed,
              qPrintable(QString("%1 wide, %2 needed").arg(shown.box).arg(needed)));
